The number-formatting benchmarks each carry their own copy of the timing loop over kTypical and of the item count. The reason for counting numbers instead of passes is written only in BM_FloatRepr. The two JSON benchmarks likewise repeat the byte-rate arithmetic with its cast, and BM_JsonWrite100KB needs an outer variable only to feed it. Keep the measuring and counting rules in one place each, so that the benchmarks cannot drift apart and their rates stay comparable. Benchmark names, measured calls, inputs and the meaning of the reported rates must stay as they are.

BM_FloatRepr, BM_FormatSignificant6 and BM_JsonFloatText have the same body apart from one call. Each loops over state, loops over kTypical, passes the text to benchmark::DoNotOptimize, and then calls SetItemsProcessed with state.iterations() times std::size(kTypical). The only real difference is whether the text comes from qv::float_repr, qv::format_significant with 6 digits, or qv::json_float_text.

The repetition matters because these three results are meant to be read side by side. The explanation that the count is of numbers, not of passes over the table, stands only in BM_FloatRepr, and the other two copies follow it silently. If someone changes the counting or the loop in one copy and misses another, the rates still print but no longer mean the same thing. Nothing in the output would reveal that.

The JSON pair has a smaller version of the same problem. BM_JsonParse100KB and BM_JsonWrite100KB both end in SetBytesProcessed with the iteration count times a size cast to std::int64_t. The write benchmark also declares written before the loop, because text is destroyed with each iteration and its size is needed afterwards. A comment has to explain that arrangement, although it has nothing to do with what is being measured.

I want one function template for each counting rule. run_counting_values takes a callable that formats one double, runs it over kTypical in each iteration and sets the item count. run_counting_bytes takes a callable that does one pass and returns the number of bytes it handled, and then sets the byte count. Each benchmark then shows only the call it measures and, for JSON, which size its rate is based on.

I considered a single template for all five benchmarks, but the number benchmarks report items and the JSON ones report bytes, so it would need a switch or a second callable and would be harder to read than two short functions. A macro generating the number benchmarks would also remove the repetition, but it would hide the function names and leave no natural place for the note about six digits. Extracting only the SetBytesProcessed line would share the cast but keep the written variable and its explanation.

I pass lambdas instead of the bare function names. format_significant needs its second argument bound to 6 anyway, and a lambda gives the template a distinct type whose body calls the engine function directly. A function pointer could leave an indirect call inside the timed loop if the compiler did not see through it. With lambdas the optimiser probably inlines the wrapper, so I expect the timed work to be the same, although only a run before and after can confirm that.

Object lifetimes need care, because destruction is part of what is timed. In BM_JsonParse100KB the JsonParseResult r is local to the loop body today, so the tree is freed within the iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration, so the comment about the time including the freeing stays true. In the write benchmark text also dies inside the iteration, and its size is returned by value before that happens. The document and the parsed value are still made before the loop.

The counts come out the same. kTypical holds eight values, so 1000 iterations of BM_FormatSignificant6 report 8000 items under the present lines, and run_counting_values computes the same 8000 from the same expression. If json_write produces a text of 100000 bytes, 1000 iterations give 100000000 bytes today through written, and the same product through the returned size. Both versions keep the size from the last iteration, which is sound because every pass works on the same constant input and should give the same length.

There is one small difference of order in the write benchmark. Today the size is read before DoNotOptimize(text), and afterwards it is read after that call. DoNotOptimize does not change the string, so the value is the same, and at worst the compiler reloads one field, which is negligible beside writing the whole document. With no iterations at all, both byte counts are zero in either form.

The comments have to follow the code. The reason for counting numbers moves to run_counting_values, where it covers all three callers, and the remark about keeping the size outside the loop goes away with the variable. The reason for using the written length, not the source length, stays in BM_JsonWrite100KB because it concerns that benchmark alone. There is no result here for a unit test to assert, so the useful check is to run the benchmarks before and after: the five names should be unchanged, the number benchmarks should still report items per second, the JSON ones bytes per second, and the times should agree within noise.

@@ -13,31 +13,39 @@
 // large or small, and 5e-324 is the smallest positive double.
 constexpr double kTypical[] = {0.1, 42.0, 123.456, 2.718281828459045, 6.02214076e23, 1e16, 1.5e-7, 5e-324};
 
+// Times one call of format per value of kTypical. Counts numbers rather than passes over the
+// table, so the reported rate is per value formatted.
+template <typename Format>
+void run_counting_values(benchmark::State& state, Format format) {
+    for (auto _ : state) {
+        for (double x : kTypical) benchmark::DoNotOptimize(format(x));
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kTypical));
+}
+
+// Times one call of pass per iteration. pass returns the bytes it handled, the same count on
+// every call, so the last one stands for all of them in the reported rate.
+template <typename Pass>
+void run_counting_bytes(benchmark::State& state, Pass pass) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = pass();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_FloatRepr(benchmark::State& state) {
-    for (auto _ : state) {
-        for (double x : kTypical) benchmark::DoNotOptimize(qv::float_repr(x));
-    }
-    // Counts numbers rather than passes over the table, so the reported rate is per value
-    // formatted.
-    state.SetItemsProcessed(state.iterations() * std::size(kTypical));
+    run_counting_values(state, [](double x) { return qv::float_repr(x); });
 }
 BENCHMARK(BM_FloatRepr);
 
 void BM_FormatSignificant6(benchmark::State& state) {
-    for (auto _ : state) {
-        // Six digits force rounding for some values, as 2.718281828459045 to 2.71828, while
-        // 123.456 fits exactly.
-        for (double x : kTypical) benchmark::DoNotOptimize(qv::format_significant(x, 6));
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kTypical));
+    // Six digits force rounding for some values, as 2.718281828459045 to 2.71828, while
+    // 123.456 fits exactly.
+    run_counting_values(state, [](double x) { return qv::format_significant(x, 6); });
 }
 BENCHMARK(BM_FormatSignificant6);
 
 void BM_JsonFloatText(benchmark::State& state) {
-    for (auto _ : state) {
-        for (double x : kTypical) benchmark::DoNotOptimize(qv::json_float_text(x));
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(kTypical));
+    run_counting_values(state, [](double x) { return qv::json_float_text(x); });
 }
 BENCHMARK(BM_JsonFloatText);
 
@@ -73,26 +81,23 @@
 // so the time includes freeing it.
 void BM_JsonParse100KB(benchmark::State& state) {
     const std::string doc = pack_like_document();
-    for (auto _ : state) {
+    run_counting_bytes(state, [&] {
         qv::JsonParseResult r = qv::json_parse(doc);
         benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+        return doc.size();
+    });
 }
 BENCHMARK(BM_JsonParse100KB);
 
 void BM_JsonWrite100KB(benchmark::State& state) {
     const qv::JsonValue value = qv::json_parse(pack_like_document()).value;
     // The rate is based on the bytes written, not on the source document, because the writer may
-    // spell escapes or numbers with a different length. The text dies with each iteration, so its
-    // size is kept out here.
-    std::size_t written = 0;
-    for (auto _ : state) {
+    // spell escapes or numbers with a different length.
+    run_counting_bytes(state, [&] {
         std::string text = qv::json_write(value);
-        written = text.size();
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+        return text.size();
+    });
 }
 BENCHMARK(BM_JsonWrite100KB);
 
